When the hypervisor gate test or the page-zeroing test fails, its output does not point to the fault. The count of forwarded requests fails without naming the MSR it ran under, and a leftover byte is reported only as a bare index. Failures should identify the MSR state, or the page and what it still holds, so that one run is enough to diagnose them.

Each row of the hypervisor loop makes two checks, but only the first one, on the answer of signal_cop, prints c.msr. The check on g_requests_seen prints two small numbers and nothing about the row. Suppose the gate answers 2 for MSR 0 but still passes the request on. The first check then holds and the second one reports 1 against 0, with no sign of which MSR caused it. Any other row that expects 2 would print exactly the same failure.

The zeroing loop has a similar weakness. It walks 3 * 4096 bytes with an ASSERT_EQ and streams only i. If the byte at index 5000 keeps a value, the output gives that value and 5000, and the reader has to work out that this is the second page. The assertion also ends the test at that byte. The output therefore cannot show whether one byte or a whole page was missed, and the check of the byte after the third page never runs.

For the gate I use SCOPED_TRACE at the top of each iteration, because one trace covers both checks and also any check that joins the loop later. Repeating the streamed c.msr on the second check would work too, but the two messages could drift apart. The trace prints the MSR in hexadecimal with a 0x prefix and states HV and PR as true or false, since those are the two bits the rows vary. For MSR 0 it reads "MSR 0x0, HV false, PR false". The count check also gets a short text that says what is being counted.

For the pages I count the non-zero bytes of each page and remember the offset of the first one. A message on every byte would not do: with ASSERT_EQ it still shows one byte, and with EXPECT_EQ an untouched page would produce 4096 failures. With one EXPECT_EQ per page there are at most three. A single leftover at index 5000 now gives a count of 1 for page 1 at 0x11000, with first offset 0x388 and the byte's value. An untouched page 1 gives a count of 4096 and offset 0x0. The value helps as well: 0xee probably means the page was never cleared, because the boundary check expects that same fill, while any other value points to a stray write.

The checks stay as strict as they are. The three pages cover the same bytes as the flat loop, and a count of 0 holds exactly when every byte is 0. The offset starts at -1, but it is used as an index only in the failure message, which is evaluated only when the count is not 0, so a real offset has been stored by then. The boundary byte keeps its comparison with 0xEE and gains a text saying that clearing ran past the last page. No separate test is needed for the messages, because the existing expectations already pin the behaviour and the new text appears only on failure.

@@ -127,13 +127,17 @@
         {0, 2},               // no hypervisor state
     };
     for (const auto &c : cases) {
+        // Names the row in the output of both checks below.
+        SCOPED_TRACE(testing::Message() << "MSR 0x" << std::hex << c.msr << ", HV "
+                                        << ((c.msr & MSR_HV) != 0) << ", PR "
+                                        << ((c.msr & MSR_PR) != 0));
         thread->MSR.value = c.msr;
         CRB request{};
         int before = g_requests_seen;
-        EXPECT_EQ(signal_cop(&iop, &request), c.answer) << std::hex << c.msr;
+        EXPECT_EQ(signal_cop(&iop, &request), c.answer);
         // A refused request must be turned away before the request entry, so the count may rise
         // only in the row that answers 1, and there by exactly one.
-        EXPECT_EQ(g_requests_seen - before, c.answer == 1 ? 1 : 0);
+        EXPECT_EQ(g_requests_seen - before, c.answer == 1 ? 1 : 0) << "requests passed on by the gate";
     }
 }
 
@@ -150,9 +154,22 @@
     uint32_t before = total_pages_cleared;
     EXPECT_EQ(EA_zero_page_exception(thread, 0x10000, 3, 0), 3u);
     EXPECT_EQ(total_pages_cleared, before + 3);
-    for (int i = 0; i < 3 * 4096; i++)
-        ASSERT_EQ(first[i], 0) << i;
-    EXPECT_EQ(first[3 * 4096], 0xEE);
+    // One check per page: a failure tells a page that was skipped from a few bytes left behind.
+    for (int page = 0; page < 3; page++) {
+        const uint8_t *bytes = first + page * 4096;
+        int not_zero = 0;
+        int first_offset = -1;
+        for (int i = 0; i < 4096; i++) {
+            if (bytes[i] == 0) continue;
+            if (not_zero == 0) first_offset = i;
+            not_zero++;
+        }
+        // The message is evaluated only on a failure, when first_offset has been set.
+        EXPECT_EQ(not_zero, 0) << "page " << page << " at 0x" << std::hex << (0x10000 + page * 4096)
+                               << ": first non-zero byte at offset 0x" << first_offset << ", value 0x"
+                               << (int)bytes[first_offset];
+    }
+    EXPECT_EQ(first[3 * 4096], 0xEE) << "clearing ran past the last page";
 
     EXPECT_EQ(EA_zero_page_exception(thread, 0x10000, 0, 0), 0u);
     EXPECT_EQ(total_pages_cleared, before + 3);
